The looper registry spells out the same bookkeeping for loopers and for handlers. Each kind has its own map and a separate counter for ids, and the search that returns null for a missing entry is written out three times. Removing a looper also depends on erasing in a particular order to keep an iterator valid. Please state the rules for handing out ids and for a failed lookup once each, and make removal independent of that order. Callers should notice no difference: ids and tokens still start at 1 and are not reused, and locking stays as it is.

The registry holds two tables that work the same way. `sLoopers` maps an int32 id to a shared `ZLooperState`, and `sHandlers` maps an int32 token to a plain `ZHandler*`. Each has a counter declared apart from it, `sNextLooperId` and `sNextToken`, both starting at 1. Nothing in the declarations ties a counter to its map. The rule that an id comes from the right counter and is never handed out twice therefore lives in the bodies of `Add` and `AddHandler`, once in each.

Lookups repeat themselves as well. `ById`, `ByPointer` and `HandlerForToken` each call `find`, compare the result with `end()` and return either `nullptr` or `found->second`. The only differences are the map and the key. None of this is wrong today, but it is one decision, that a missing entry gives null, written out in three places.

`Remove` is the most awkward of these functions. It keeps the iterator from `sLoopers.find(id)`, reads `found->second->looper` through it to erase from `sByPointer`, and only then erases from `sLoopers`. The order matters, because erasing from `sLoopers` first would leave `found` invalid when the looper address is read. A two-line comment exists just to warn about that. I would rather have code that works in either order than a comment guarding the only order that works.

I want a small class template, `IdTable`, that owns both the map and its next id. Its `Add` takes the next id, stores the value under it and returns the id, while `Remove` erases by id and `Find` returns the value or null. `sLoopers` becomes an `IdTable` of shared states and `sHandlers` an `IdTable` of handler pointers, and the two loose counters go away. Both tables are still allocated with `new` and bound to references, so they are still never destroyed, which the comment above `sLock` asks for because detached threads may use them during process exit.

`sByPointer` does not fit that class, because its key is the looper's address and no id is handed out for it. It stays a plain `std::unordered_map`. It does share the null-on-miss lookup, so I put that in a free function template, `FindOrNull`, which `IdTable::Find` and `ByPointer` both call. The key type is deduced from the map and from the argument, and the two agree in both uses: `int32` inside `IdTable`, and `const ZLooper*` in `ByPointer`. Returning `nullptr` suits both value types, since an empty `shared_ptr` and a null pointer can each be made from it.

A lighter choice would be `FindOrNull` alone, with the maps and counters left as they are. That would tidy the three lookups but leave each counter separate from its map, and the id rule would still be written twice. Going the other way, `IdTable` could hold its own mutex. That would be a mistake here, because `Add` and `Remove` change `sLoopers` and `sByPointer` under one hold of `sLock`, and that single hold keeps the two in step. So the class has no lock, its comment says so, and the public functions go on taking `sLock` first.

One ordering detail changes inside `Add`. At present `state->id` is written before the state goes into either map. With `state->id = sLoopers.Add(state)`, the state is already in the first map when its id is written. No lookup can observe that, because `sLock` is held from before the insertion until after the assignment, and each lookup has to take the same lock. The present comment would become false, so it has to give the real reason, which is the lock. The entry in `sByPointer` is still made afterwards, and `state->id` is still what `Add` returns.

In `Remove` I take a `shared_ptr` from `sLoopers.Find(id)` and return early if it is empty. An empty result can only mean an unknown id, because `Add` dereferences its state and so never stores a null one. The local copy keeps the state alive across both erasures, so neither depends on the other. It is declared after the guard and is therefore destroyed before the guard releases the lock. If the registry held the last reference, the state is still destroyed under `sLock`, as it is now. The price is one more hash lookup and one reference count round trip per removal, which is negligible beside the lifetime of a looper.

Take concrete values. In a fresh process, two calls to `Add` return 1 and 2. After `Remove(1)`, `ById(1)` gives null, `ById(2)` still gives the second state, and the next `Add` returns 3. The first `AddHandler` returns token 1 whatever the looper ids are, because the counters are separate, and `HandlerForToken(9)` gives null when no such token was issued. The present lines give all of these results and the new ones give the same, since each `IdTable` starts its own `mNextId` at 1 and increments it on every `Add`.

Other functions probably walk `sLoopers` with a range-based for or ask for its size, as they could with a bare map. I give `IdTable` const `begin()`, `end()` and `size()` under the standard container names, so such code compiles unchanged and visits the same map. The public signatures are untouched. `ZLooper` initialises `mId` from `Add`, and `ZMessenger` resolves its looper with `ById` and its handler with `HandlerForToken`, so those calls need nothing new.

A test should pin down what callers rely on and not the new class. It should check that an id is not reused after `Remove`, that a removed looper is missing from both `ById` and `ByPointer`, and that a state obtained before removal stays usable afterwards. Removing an unknown id should leave the other loopers findable, and a removed token should give null. Such a test should compare ids with each other and not with fixed numbers, because other loopers in the same process may already have taken the first ones.

@@ -11,15 +11,45 @@
 
 namespace {
 
+// The value that a table holds under a key, or null when it holds none.
+template <typename Key, typename Value>
+Value FindOrNull(const std::unordered_map<Key, Value>& table, Key key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// A table that hands out the ids of its entries, counting up from 1 and never reusing one. It has
+// no lock of its own: sLock must be held around every call.
+template <typename Value>
+class IdTable {
+public:
+    int32 Add(const Value& value)
+    {
+        int32 id = mNextId++;
+        mEntries[id] = value;
+        return id;
+    }
+    void Remove(int32 id) { mEntries.erase(id); }
+    Value Find(int32 id) const { return FindOrNull(mEntries, id); }
+
+    // Named as in the standard containers, so that a range-based for can walk the entries.
+    auto begin() const { return mEntries.begin(); }
+    auto end() const { return mEntries.end(); }
+    size_t size() const { return mEntries.size(); }
+
+private:
+    std::unordered_map<int32, Value> mEntries;
+    int32 mNextId = 1;
+};
+
 // Never destroyed: detached threads may still use it while the process exits.
 std::mutex& sLock = *new std::mutex;
-std::unordered_map<int32, std::shared_ptr<ZLooperState>>& sLoopers = *new std::unordered_map<int32, std::shared_ptr<ZLooperState>>;
+IdTable<std::shared_ptr<ZLooperState>>& sLoopers = *new IdTable<std::shared_ptr<ZLooperState>>;
 // A second index over the states in sLoopers; Add and Remove change both under one hold of the
 // lock, so they stay in step.
 std::unordered_map<const ZLooper*, std::shared_ptr<ZLooperState>>& sByPointer = *new std::unordered_map<const ZLooper*, std::shared_ptr<ZLooperState>>;
-std::unordered_map<int32, ZHandler*>& sHandlers = *new std::unordered_map<int32, ZHandler*>;
-int32 sNextLooperId = 1;
-int32 sNextToken = 1;
+IdTable<ZHandler*>& sHandlers = *new IdTable<ZHandler*>;
 
 }  // namespace
 
@@ -28,9 +58,8 @@
 int32 Add(const std::shared_ptr<ZLooperState>& state)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    // The id is written into the shared state before the state can be found through either map.
-    state->id = sNextLooperId++;
-    sLoopers[state->id] = state;
+    // The lock is held throughout, so no lookup can find the state before its id is written.
+    state->id = sLoopers.Add(state);
     sByPointer[state->looper] = state;
     return state->id;
 }
@@ -38,27 +67,23 @@
 void Remove(int32 id)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    auto found = sLoopers.find(id);
-    if (found == sLoopers.end())
+    std::shared_ptr<ZLooperState> state = sLoopers.Find(id);
+    if (!state)
         return;
-    // The pointer entry goes first, because its key is read through the iterator that the next
-    // erase invalidates.
-    sByPointer.erase(found->second->looper);
-    sLoopers.erase(found);
+    sByPointer.erase(state->looper);
+    sLoopers.Remove(id);
 }
 
 std::shared_ptr<ZLooperState> ById(int32 id)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    auto found = sLoopers.find(id);
-    return found == sLoopers.end() ? nullptr : found->second;
+    return sLoopers.Find(id);
 }
 
 std::shared_ptr<ZLooperState> ByPointer(const ZLooper* looper)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    auto found = sByPointer.find(looper);
-    return found == sByPointer.end() ? nullptr : found->second;
+    return FindOrNull(sByPointer, looper);
 }
 
 std::shared_ptr<ZLooperState> ByThread(thread_id thread)
@@ -81,23 +106,20 @@
 int32 AddHandler(ZHandler* handler)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    int32 token = sNextToken++;
-    sHandlers[token] = handler;
-    return token;
+    return sHandlers.Add(handler);
 }
 
 void RemoveHandler(int32 token)
 {
     std::lock_guard<std::mutex> guard(sLock);
-    sHandlers.erase(token);
+    sHandlers.Remove(token);
 }
 
 ZHandler* HandlerForToken(int32 token)
 {
     // The lock covers the lookup alone and is released before the caller uses the pointer.
     std::lock_guard<std::mutex> guard(sLock);
-    auto found = sHandlers.find(token);
-    return found == sHandlers.end() ? nullptr : found->second;
+    return sHandlers.Find(token);
 }
 
 }  // namespace ZLooperRegistry
